When a test's script and the dialogs it meets do not match, nothing says so today. A question with no scripted answer left quietly gets No, Discard or cancel, and scripted answers that no dialog took vanish with the `ScriptedDialogs` object. A test can therefore pass although an unexpected box appeared or an expected one never did. Setting the environment variable `VEXLOR_TEST_STRICT_DIALOGS` to a non-zero number should make both cases test failures that say which question or which answers are concerned. Without the variable, tests must behave as they do now.

`ScriptedDialogs` stands in for the program's message boxes and file dialogs during a test. Each method that returns an answer first records the call and then takes the next entry from a queue that the test filled beforehand. When the queue is empty, the method falls back: `askSave` returns `Discard`, `askText` returns a null string, the yes/no questions get No, and the file dialogs report a cancel.

Those fallbacks are convenient, but they hide mistakes in two directions. If the program starts asking one question more than the test expects, the extra box gets the fallback and the test carries on. If the program asks one question fewer, the surplus answer stays in its queue, and the destructor, which only calls `forms::setDialogs(nullptr)`, drops it in silence. A test notices either case only if it also inspects the recorded calls.

I cannot simply turn both cases into failures for every run. The fallbacks are the documented contract of this class, and existing tests probably rely on an unscripted question meaning No or cancel. A check that is always on would break such tests although they are correct by today's rules. So the check has to be something a developer or a separate test job asks for.

An environment variable fits that need. `ScriptedDialogs` has no member for such a setting, and a setting per object would have to be repeated in every fixture, whereas this question is about a whole test run. The test setup already lets `QT_QPA_PLATFORM` choose the platform from outside, so the approach is familiar here. I read `VEXLOR_TEST_STRICT_DIALOGS` through `qEnvironmentVariableIntValue`, so 1 turns the check on, while 0, an unset variable or a word that is not a number leaves it off. Reading it on each use rather than keeping it in a static also lets a test turn it on and off with `qputenv`.

For the missing answer, the check belongs in the dialog methods and not in `nextAnswer()` or `nextFile()`. Those two take no arguments, so they do not know which box they are answering. Looking at the last entry of `calls` would not be reliable, because an `onShow` callback may open another dialog and add its entry after that of the outer one. The methods themselves hold the right text, so each passes it to `checkScripted` together with its queue and the name of its fallback.

The position of that call matters. `record()` runs `onShow`, and a callback may queue the answer for the very box being shown. If I looked at the queue before `record()`, such a test would be reported although its answer arrives in time. Checking directly after `record()`, and before the answer is taken, sees the queue in the state that decides the result.

Take a test that calls `answer(true)` once, after which the program calls `askStop` with "Stop now?" and then `confirm` with "Clear the log?". Today the first returns true, the second returns false, and nothing is reported. With the variable set to 1, the return values are the same, but the second question adds a failure reading `confirm "Clear the log?" has no scripted answer and gets No`. The two methods share `answers_`, so it is always the later question that is reported, whichever kind it is.

For the other direction, take a test that queues `answerFile("/tmp/a.log")` and in which no file dialog opens. Today the path disappears with the object. In a strict run the destructor reports `No dialog took these scripted file names: "/tmp/a.log"`. I list the entries themselves rather than a count, because the value usually tells the author which step of the test did not happen. Booleans, strings and `SaveAnswer` values need different wording, so a small overloaded `scriptText` turns each into text, and one template serves all four queues.

A fatal failure needs separate treatment. When an `ASSERT_` stops the test body, the dialogs after that point never open, and their answers remain for a reason that has already been reported. The destructor therefore skips the leftover check when `HasFatalFailure()` is true. I do not use `HasFailure()`, since a missing answer reported earlier in the same strict run is itself a failure and would then suppress a genuine leftover from another queue.

The failures are non-fatal `ADD_FAILURE()` calls. That is what lets them stand in methods that return a value, and it lets the test continue so that one run can show more than one mismatch. GoogleTest destroys the fixture while the test is still current, so a failure raised in the destructor of a fixture member counts against the right test. One consequence is that `--gtest_throw_on_failure` would make the destructor's report end the process, which I accept for an optional check combined with that flag.

A test that really wants the fallback can be made to pass a strict run without any special marker. It can call `answer(false)`, `answerSave(forms::SaveAnswer::Discard)`, or `answerFile` and `answerText` with an empty string. An empty string in a queue is still an entry, so `checkScripted` sees a scripted cancel and stays quiet. Progress boxes are unaffected, because they take nothing from a queue.

Tests for this should set the variable with `qputenv`, restore it afterwards, and catch the report with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The cases worth pinning down are a question with an empty queue, an answer queued from inside `onShow` that must not be reported, a leftover of each kind at destruction, and the same mismatches without the variable, which must stay silent. The comment at the top of the file should also mention the variable, since that is where a reader learns how the scripting works.

@@ -5,6 +5,10 @@
  * through record(), which logs the call and runs onShow; those that return an answer then take it
  * from the front of a queue. processEventsUntil() drives the event loop from the calling thread
  * until a condition holds or time runs out.
+ *
+ * With VEXLOR_TEST_STRICT_DIALOGS set to a non-zero number, a question that finds its queue empty
+ * and scripted answers that no dialog took are reported as test failures. The answers returned are
+ * the same either way.
  */
 #include "support/scripted_dialogs_qt.h"
 
@@ -34,6 +38,58 @@
 class SettingsReset final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { clearSettings(); }
 };
+
+// Off unless asked for: a test may rely on an unscripted question meaning No, Discard or cancel.
+bool strictDialogs() {
+    return qEnvironmentVariableIntValue("VEXLOR_TEST_STRICT_DIALOGS") != 0;
+}
+
+// A scripted entry as the failure messages show it.
+QString scriptText(bool answer) {
+    return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString scriptText(const QString &entry) {
+    return QStringLiteral("\"%1\"").arg(entry);
+}
+
+QString scriptText(forms::SaveAnswer answer) {
+    switch (answer) {
+    case forms::SaveAnswer::Save:
+        return QStringLiteral("Save");
+    case forms::SaveAnswer::Discard:
+        return QStringLiteral("Discard");
+    case forms::SaveAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// To be called between record() and taking the answer: onShow may still queue the answer for the
+// box being shown.
+template <typename Answer>
+void checkScripted(const std::deque<Answer> &script, const char *method, const QString &text,
+                   const char *fallback) {
+    if (script.empty() && strictDialogs()) {
+        ADD_FAILURE() << method << " \"" << text.toStdString()
+                      << "\" has no scripted answer and gets " << fallback;
+    }
+}
+
+template <typename Answer>
+void checkUsedUp(const std::deque<Answer> &script, const char *what) {
+    if (script.empty()) {
+        return;
+    }
+    QString left;
+    for (const Answer &entry : script) {
+        if (!left.isEmpty()) {
+            left += QStringLiteral(", ");
+        }
+        left += scriptText(entry);
+    }
+    ADD_FAILURE() << "No dialog took these scripted " << what << ": " << left.toStdString();
+}
 
 // The offscreen platform cannot size windows from their hints and says so for every window.
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -113,6 +169,14 @@
     // The registration is cleared, not handed back to an earlier object, so lifetimes of two
     // instances must not overlap.
     forms::setDialogs(nullptr);
+    // A fatal failure usually ends the test early, and answers left over then say nothing new.
+    if (!strictDialogs() || ::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    checkUsedUp(answers_, "yes/no answers");
+    checkUsedUp(files_, "file names");
+    checkUsedUp(texts_, "texts");
+    checkUsedUp(saveAnswers_, "save answers");
 }
 
 std::vector<DialogCall> ScriptedDialogs::callsOf(DialogCall::Kind kind) const {
@@ -163,11 +227,13 @@
 
 bool ScriptedDialogs::askStop(QWidget *owner, const QString &text) {
     record({DialogCall::AskStop, owner, text, {}, 0});
+    checkScripted(answers_, "askStop", text, "No");
     return nextAnswer();
 }
 
 bool ScriptedDialogs::confirm(QWidget *owner, const QString &text, const QString &caption) {
     record({DialogCall::Confirm, owner, text, caption, 0});
+    checkScripted(answers_, "confirm", text, "No");
     return nextAnswer();
 }
 
@@ -193,6 +259,7 @@
 
 forms::SaveAnswer ScriptedDialogs::askSave(QWidget *owner, const QString &text) {
     record({DialogCall::AskSave, owner, text, {}, 0});
+    checkScripted(saveAnswers_, "askSave", text, "Discard");
     if (saveAnswers_.empty()) {
         return forms::SaveAnswer::Discard; // as "No" is for the other questions
     }
@@ -213,6 +280,7 @@
 QString ScriptedDialogs::askText(QWidget *owner, const QString &caption, const QString &label,
                                  const QString &initial) {
     record({DialogCall::AskText, owner, label, caption, 0});
+    checkScripted(texts_, "askText", label, "cancel");
     // The suggested text is neither recorded nor returned: with no scripted text left, the result
     // is a null string, not the initial value.
     static_cast<void>(initial);
@@ -237,12 +305,14 @@
     // from fileDialogs.back().
     fileDialogs.push_back(options);
     record({DialogCall::OpenFile, owner, options.title, options.filter, 0});
+    checkScripted(files_, "openFileName", options.title, "cancel");
     return nextFile();
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *owner, const forms::FileDialogOptions &options) {
     fileDialogs.push_back(options);
     record({DialogCall::SaveFile, owner, options.title, options.filter, 0});
+    checkScripted(files_, "saveFileName", options.title, "cancel");
     return nextFile();
 }
 
